The axis checks in the Euler convention test all repeat the same build-a-rotation, apply-it, compare expression, which buries the three values that matter. Make each check read simply as angles, starting axis and expected axis, with the same inputs, expectations and tolerance.

AnglesApplyZThenXThenY makes five checks, and each one spells out ExpectNear(EulerToQuat(angles) * axis, expected). Only the angles, the axis and the expected vector differ between them. The conversion call, the multiplication and the nested parentheses are the same every time, so a reader comparing the single-angle cases with the two ordering cases has to pick the data out of the expression.

I put that expression into a small function, ExpectTurns, which takes the degrees, the starting axis and the expected axis and passes the rotated vector to ExpectNear. An array of cases with a loop would also remove the repetition, but the comments explaining the order sit between individual checks, and separate calls keep them next to the case they describe. I place the function directly above the test because it states the rotation convention that this test is about, and it is built on ExpectNear so that there is still one way of comparing vectors.

The results stay the same. For angles {0, 0, 90} and kRight(), the present line builds the quaternion, rotates (1, 0, 0) and expects (0, 1, 0) within the default eps of 1e-4f. The new call performs the same conversion and multiplication and reaches ExpectNear with the same default. For {90, 90, 0} and kForward(), the expected vector is still -kUp(), that is (0, -1, 0), so the check that x applies before y is as strict as before.

All three parameters are Vec3, so the compiler cannot catch swapped arguments. The order degrees, from, to matches the way the comments describe each turn, which makes a mistake easy to see. The comment at the top says that the Euler tests call the conversion functions directly, which no longer fits once a helper stands in between, so I reword it to keep its real point: these tests need no engine. The five existing checks already pin the behaviour down, so no further case is needed.

@@ -8,7 +8,7 @@
 
 // Checks the rotation convention by turning known axis vectors, then builds small hierarchies to
 // check parent-child poses, movement, lookup and sibling order. The Euler tests call the
-// conversion functions directly, while the TransformTest ones need the engine their fixture starts
+// conversion functions alone, while the TransformTest ones need the engine their fixture starts
 // before each test body. Vectors are compared through this helper, component by component with an
 // absolute tolerance, so float rounding in the quaternion maths does not fail a test.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
@@ -17,15 +17,20 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks that the rotation made from the Euler angles `degrees` turns the vector `from` into `to`.
+void ExpectTurns(const Vec3& degrees, const Vec3& from, const Vec3& to) {
+  ExpectNear(EulerToQuat(degrees) * from, to);
+}
+
 TEST(EulerTest, AnglesApplyZThenXThenY) {
   // z 90 turns x-right into y-up; then y 90 turns z-forward into x-right.
-  ExpectNear(EulerToQuat({0, 0, 90}) * kRight(), kUp());
-  ExpectNear(EulerToQuat({0, 90, 0}) * kForward(), kRight());
-  ExpectNear(EulerToQuat({90, 0, 0}) * kForward(), -kUp());  // nose down
+  ExpectTurns({0, 0, 90}, kRight(), kUp());
+  ExpectTurns({0, 90, 0}, kForward(), kRight());
+  ExpectTurns({90, 0, 0}, kForward(), -kUp());  // nose down
   // Order: with z then y, right goes up first and stays up.
-  ExpectNear(EulerToQuat({0, 90, 90}) * kRight(), kUp());
+  ExpectTurns({0, 90, 90}, kRight(), kUp());
   // With x then y, forward goes down first and stays down.
-  ExpectNear(EulerToQuat({90, 90, 0}) * kForward(), -kUp());
+  ExpectTurns({90, 90, 0}, kForward(), -kUp());
 }
 
 TEST(EulerTest, ReportedAnglesRoundTripWithinZeroTo360) {
